A function run by WithTransaction holds the session for its whole duration, yet it cannot use that session's own methods. If it records a PIN outcome, takes a Snapshot, calls Transmit or starts another transaction on the same Session, the thread waits for a mutex that it already holds. The session then hangs for other threads too.

Such calls should go ahead as part of the running transaction, so that an outcome can be recorded before another thread gets the session. Closing from inside should also work and take effect at once. Calls from other threads must still wait until the transaction ends.

WithTransaction takes `mu_` with a `std::lock_guard` and keeps it until the function it was given returns. Transmit, Close, Snapshot and the setters each begin with the same `std::lock_guard lock(mu_)`. That is right between threads, but it leaves the thread that runs the transaction unable to call any of these methods on its own session. `mu_` is a `std::mutex`, and locking it a second time from the owning thread is undefined behaviour, which in practice means a wait that never ends.

The damage is wider than one stuck call. The outer `lock_guard` is never released, so a Snapshot or a Close from another thread waits for the same mutex and does not return either. A single misplaced setter inside a transaction function therefore takes the whole session away from the program, and no error is reported anywhere.

There is also a good reason to want these calls. The function talks to the card and is the first to learn the outcome, while the state fields are filled through the setters. If the setter can run only after WithTransaction has returned, another thread can take the mutex in between and read a PIN state that the last exchange has already made stale. Recording the outcome inside the transaction closes that gap.

Take a function that sends a PIN verification and gets the answer 63 C2. It then calls `SetPinTriesLeft(2)` and `SetPinState(PinState::Rejected)`. Under the present lines the first setter reaches its `lock_guard` while WithTransaction still owns `mu_`, so the thread stops there and neither field changes. With the new lines both setters return at once, and a Snapshot taken on the next line of the same function shows 2 tries left and the state Rejected. A reader on another thread sees both values together, once the transaction has ended.

What is missing is the knowledge of who holds the mutex, because `std::mutex` cannot be asked. `try_lock` is no way out, since calling it on a mutex that the same thread owns is undefined too. However, the only place where foreign code runs under the lock by design is the call of `fn(tx)` in WithTransaction, and a `LockedTransaction` exists for exactly that time. That object is the natural place to keep the record.

So I let each `LockedTransaction` link itself into a list in its constructor and unlink itself in its destructor. The head of the list, `innermost_`, is `thread_local`. `HeldHere` walks the list and compares session addresses, and `Acquire` returns an empty `std::unique_lock` when the session is found there, or a locked one otherwise. Every method that used a `lock_guard` on `mu_` now calls `Acquire`, so the decision is made in one place.

The obvious alternative is `std::recursive_mutex`. It would allow the repeated locking directly, but the type of `mu_` belongs to the class declaration, which every user of Session includes. A stored owner thread id has the same drawback, and it would also need an atomic, because other threads would read it without the lock. The list stays entirely within the implementation and needs no synchronisation, since a thread reads and writes only its own head pointer.

I also considered refusing such calls with an error. The setters return void and Snapshot returns a plain value, so they have no way to report a refusal. Transmit, WithTransaction and Close could, but a rule that differs from method to method is harder to remember than one that works for all of them.

The list has to be a list and not a single pointer, because a function may start a transaction on a second session. Suppose a transaction on session A starts one on session B, and the function for B asks A for a Snapshot. The innermost entry is B, and one step further out the walk finds A, so the Snapshot goes ahead. With only the innermost session remembered, that call would lock A's mutex again and hang. The list is as long as the nesting is deep, so the walk costs next to nothing, and outside a transaction it ends at the first null check.

A nested WithTransaction on the same session joins the outer one. `Acquire` gives it an empty lock, `closed_` is checked again before its function runs, and a second `LockedTransaction` goes on the list. When the inner one ends, the mutex stays with the outer transaction, because an empty `unique_lock` unlocks nothing. The inner result goes back to the outer function, which decides what to do with it.

Close from inside a transaction needs a defined meaning, and I choose the immediate one. The session closes and the transport is released during the call. The function keeps running, but since a closed session never sends again, its later exchanges get `ErrCardRemoved`. Deferring the disconnect to the end of the transaction would need extra state and would hide the result of Disconnect from the caller who asked for it.

The order of destruction matters. In WithTransaction the lock is declared before `tx`, so `tx` leaves the list first and the mutex is released after it. Both steps also happen if the function throws, since both are destructors. I delete the copy operations of `LockedTransaction`, because a copy would unlink on destruction without ever having been linked. Marking `Acquire` as `[[nodiscard]]` guards against a call whose lock would be released at the end of the same statement.

One limit remains by design. The record belongs to the thread, so if a transaction function starts a second thread that uses the session and then waits for that thread, the two still block each other. Treating that thread as part of the transaction would break the promise that no other thread's exchange comes in between. The public description of the session still tells transaction functions to keep away from the locking methods. Functions that follow it get what they get today, and relaxing that wording can come separately.

Tests should call each setter, Snapshot, Transmit, Close and a nested WithTransaction from inside a transaction, and check the values and results afterwards. One case should nest two sessions and use the outer one from the innermost function. Another should let a second thread call Transmit during a transaction and check that its APDU reaches the transport only after the last one of the transaction. A last case should throw from the function and then use the session from two threads, which shows that both the list entry and the mutex were given back.

@@ -3,7 +3,9 @@
  * connects and reads the answer to reset before a Session exists. Transmit and transactions both
  * end in TransmitLocked, where a transport error closes the session for good. Close is still
  * needed after such an error, because only it disconnects the transport. The setters and Snapshot
- * share the same mutex, so they wait while an exchange or transaction runs.
+ * share the same mutex, so they wait while an exchange or transaction runs on another thread. The
+ * thread that runs a transaction holds the mutex already, so what its function calls on the same
+ * session goes ahead at once, as a part of that transaction.
  */
 #include "internal/card/session.h"
 
@@ -76,6 +78,51 @@
   fields_.Reader = std::move(reader);
   fields_.ATRBytes = std::move(atr);
 }
+
+// What WithTransaction hands to fn, and at the same time the record that this thread holds the
+// session's mutex. Its Transmit goes straight to TransmitLocked for that reason. It refers to the
+// session and lives on WithTransaction's stack, so fn must not keep it.
+//
+// While it lives, it is linked into the list of transactions that run on this thread. Acquire looks
+// a session up there, because a std::mutex cannot be asked who holds it, and locking it twice on
+// one thread would deadlock. The list is thread_local: it needs no lock of its own, and a
+// transaction on another thread is never mistaken for one of this thread.
+class Session::LockedTransaction final : public Transaction {
+ public:
+  // The caller holds s.mu_, through its own lock or through a transaction further out, for as long
+  // as this object lives.
+  explicit LockedTransaction(Session& s) : s_(s), outer_(innermost_) { innermost_ = this; }
+  // Transactions of one thread are nested calls, so the one that ends is always the innermost.
+  ~LockedTransaction() override { innermost_ = outer_; }
+
+  LockedTransaction(const LockedTransaction&) = delete;
+  LockedTransaction& operator=(const LockedTransaction&) = delete;
+
+  base::Result<Bytes> Transmit(const base::Context& ctx, std::span<const std::uint8_t> apdu) override {
+    return s_.TransmitLocked(ctx, apdu);
+  }
+
+  // The lock that a method of s keeps while it runs. It is empty when a transaction of s runs on
+  // this thread: the mutex is held then, and must stay held after the method returns.
+  [[nodiscard]] static std::unique_lock<std::mutex> Acquire(const Session& s) {
+    if (HeldHere(s)) return {};
+    return std::unique_lock<std::mutex>(s.mu_);
+  }
+
+ private:
+  // Walks the whole list, since a transaction on one session may run inside one on another.
+  static bool HeldHere(const Session& s) {
+    for (const LockedTransaction* tx = innermost_; tx != nullptr; tx = tx->outer_) {
+      if (&tx->s_ == &s) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local LockedTransaction* innermost_ = nullptr;
+
+  Session& s_;
+  LockedTransaction* const outer_;  // the next one out on this thread, or null
+};
 
 // Every answer counts as success here, whatever its status word: 69 82 updates the time just as 90
 // 00 does. Only an error from the transport closes the session, since the card may or may not have
@@ -93,36 +140,28 @@
 }
 
 base::Result<Bytes> Session::Transmit(const base::Context& ctx, std::span<const std::uint8_t> apdu) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockedTransaction::Acquire(*this);
   return TransmitLocked(ctx, apdu);
 }
 
-// Goes straight to TransmitLocked because WithTransaction already holds the mutex, and locking it
-// again would deadlock. It refers to the session and lives on WithTransaction's stack, so fn must
-// not keep it.
-class Session::LockedTransaction final : public Transaction {
- public:
-  explicit LockedTransaction(Session& s) : s_(s) {}
-  base::Result<Bytes> Transmit(const base::Context& ctx, std::span<const std::uint8_t> apdu) override {
-    return s_.TransmitLocked(ctx, apdu);
-  }
-
- private:
-  Session& s_;
-};
-
+// Inside a transaction of the same session, fn joins that transaction: the mutex stays held when
+// the inner call returns, and the outer function decides what the inner result means.
 base::Result<void> Session::WithTransaction(const base::Context& ctx, const TransactionFunc& fn) {
   (void)ctx;  // the function passes its own context to each Transmit
-  std::lock_guard lock(mu_);
+  const auto lock = LockedTransaction::Acquire(*this);
   // Checked once before fn; if an exchange fails midway, TransmitLocked refuses the later ones. An
   // error that fn returns for its own reasons leaves the session open.
   if (closed_) return base::Fail(ErrCardRemoved);
+  // Declared after the lock, so that it leaves this thread's list before the mutex is released,
+  // also when fn throws.
   LockedTransaction tx(*this);
   return fn(tx);
 }
 
+// Inside a transaction of this session, Close takes effect at once and does not wait for fn to end.
+// fn goes on running, but each exchange that it still tries gets ErrCardRemoved.
 base::Result<void> Session::Close(const base::Context& ctx, bool reset) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockedTransaction::Acquire(*this);
   if (disconnected_) return base::Ok();
   // Tells a session that a failed exchange closed from one that was open until now; only the
   // latter reports a Disconnect error. Both flags are set before Disconnect, so a failed
@@ -138,37 +177,40 @@
   return r;
 }
 
+// Inside a transaction of this session, the copy shows what the transaction has changed so far.
+// Other threads get theirs only after it has ended.
 SessionSnapshot Session::Snapshot() const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockedTransaction::Acquire(*this);
   return fields_;
 }
 
 // Like the other setters, this works on a closed session too, so an outcome can still be recorded
-// after the exchange failed.
+// after the exchange failed. A transaction function may call the setters of its own session, which
+// records the outcome before any other thread can use or read the session.
 void Session::SetPinState(card::PinState state) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockedTransaction::Acquire(*this);
   fields_.PinState = state;
 }
 
 void Session::SetIdentityState(card::IdentityState state) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockedTransaction::Acquire(*this);
   fields_.IdentityState = state;
 }
 
 void Session::SetSEVersion(std::string version) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockedTransaction::Acquire(*this);
   fields_.SEVersion = std::move(version);
 }
 
 void Session::SetPinTriesLeft(std::uint8_t tries) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockedTransaction::Acquire(*this);
   fields_.PinTriesLeft = tries;
 }
 
 // One lock covers the whole group, so a Snapshot never mixes two certificates. Empty fields in f
 // overwrite earlier values.
 void Session::SetCertificate(const CertificateFields& f) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockedTransaction::Acquire(*this);
   fields_.UID = f.UID;
   fields_.TIN = f.TIN;
   fields_.BusinessName = f.BusinessName;
